Each benchmark run prints its figures as text for people, then deletes its scratch files. To judge a change, someone has to copy numbers from two terminals and check by hand that both runs used the same album and settings.

Add `--save FILE` to keep a run's main figures, and `--against FILE` to print them beside a saved run's with the change in percent. A saved run with a different setup, or a file that is not saved results, should be refused before anything is measured. Figures of a failed run must be neither saved nor compared. Without these options, output and exit status stay as they are.

The point of a benchmark like this is to compare two builds, and today it only helps with half of that. The frame-path branch prints one sentence, removes the scratch folder and returns 0. The full run ends in the same way: a last `printf`, `fs::remove_all(scratch)`, and an exit status taken from `ok` and the window run. None of the figures from either run survive except in the text on the terminal.

Take a frame-path run of 3000 frames that needs 12.5 seconds and 60 seconds of CPU. The present lines print 12.50 s, 240.0 frames/s and 20.00 ms a frame. If a later build needs 13.125 seconds, the second run prints 13.12 or 13.13 s and 228.6 frames/s. The reader has to find the first output again, do the division, and trust that both commands had the same options. With the new lines, the second run adds a table row with 12.50 before, the new time beside it, and +5.0% as the change.

I want two options rather than one. `--save` writes the figures and `--against` reads an earlier file. A single option that creates the file when it is missing and compares otherwise would be shorter to type, but a mistyped path would then silently start a new baseline. Separate options also allow both to name the same file. The old results are read at the start and the new ones are written at the end, so that use keeps a rolling baseline.

The file itself is plain text: a title line, a line describing the setup, then one figure per line with the value first and the name after it. Putting the value first lets `strtod` stop at the space, and the rest of the line is the name, commas and spaces included. Values are written with nine significant digits, so the percentage does not suffer from the rounding of the printed table. I considered JSON, but writing a parser for it here is more code than the feature needs.

The setup line is what makes the comparison honest. It holds the number of photos and the length, the output size, the photo kinds in the order given, whether pan and zoom is off, whether only the frame path is measured, and the number of cores. With default options on an eight-core machine it reads "20 photos in 100 s of 1280x720, photos 4000x3000, 8 cores". A run with `--still` gives another line, and the two are refused as not comparable. The core count is only a rough guard against mixing machines, but it costs nothing and catches the most obvious case.

Frames written to a real file cost more than frames sent to `/dev/null`, so a frame-path run with `--frames` naming another file has its own wording in the setup. The number of pairs is deliberately left out. More pairs make the medians steadier but do not change what is measured, so a five-pair run may fairly be compared with a one-pair run.

The check belongs right after the options are parsed, before the scratch folder is emptied. Making photos and encoding them takes a while, and learning only afterwards that the saved file does not fit would waste all of it. Reading before `remove_all` also means that a baseline lying in an old scratch folder is read before that folder goes. Both refusals return 2, which is the status for a wrong use of the options.

Failed runs need care. `RenderFrames` prints "frame path failed" and still returns the seconds it took, and the encoder-only run prints a message when ffmpeg does not start or exits with a non-zero code, then carries on with its time already in `encoderRuns`. If ffmpeg exits with code 1 after half a second, the present lines report that half second as a time like any other. For a person reading the terminal the message on stderr is a warning, but in a saved file it would become a remarkably fast baseline.

I therefore record those failures in one flag, `g_runFailed`, at the places that already print them. Returning -1 from `RenderFrames` would be an alternative, but it would alter the printed figures of a failed run and would still leave the encoder-only case open. An extra out-parameter would have to be passed at every call. The flag leaves signatures and printed text as they are, and it also covers the pass that writes frames for the encoder-only run, if that pass goes through `RenderFrames` as its name suggests.

The flag does not touch the exit status of a run without the new options. `keepResults` returns true at once when neither path is set, so the frame-path branch still returns 0 and the full run still returns what `ok` and `window` give. When an option is given and something failed, it says so on stderr, neither compares nor saves, and the status becomes 1, because the command did not do what was asked.

Saving happens after the scratch folder is removed, on both exits. If someone points `--save` into that folder, the write then fails with a message and status 1; saving before the removal would report success and delete the file a moment later. The results are written to a temporary name and renamed, so a full disk does not destroy the previous baseline when the same file is used again.

For the full run I keep the times of both frame paths, the encoder-only run and the whole output, this process's CPU per frame, the peaks and the whole to encoder-only ratio. Less is better in all of them, so a plus sign always means worse. For the whole output's CPU I take the median over `wholeCpuRuns`, because `wholeCpu` is overwritten by every run and holds only the last one. Frames per second is left out, since it is the same information as the seconds with the opposite sign.

The time from the window exists only when that run is made, and I do not want `--no-window` to forbid a comparison. A figure that the older file lacks is shown with a dash for the old value and for the change, and one that only the older file has gets no row. The dash also covers an old value of zero, which could come from a peak that was not readable and would otherwise cause a division by zero. In the frame-path branch the peak is now read once into a variable before printing, so the printed number and the saved one are the same measurement.

There is probably no unit test around this program, so the checks are runs of it. A run with `--save` followed by one with `--against` on the same options should print a table with a row for every figure. Adding `--still` to the second command should end with status 2 before any photo is made, and so should a text file that was never saved by the bench. A save into a folder that does not exist should print the figures, report the failure and return 1. Finally, a run with neither option should print what it prints now.

@@ -16,8 +16,13 @@
 // turn, not chosen at random.
 // Usage:
 //   bench_render [--frame-path [--frames FILE]] [--pairs N] [--size WxH] [--photos KIND[,KIND...]]
-//                [--no-window] [--still] [folder for the scratch files]
+//                [--no-window] [--still] [--save FILE] [--against FILE]
+//                [folder for the scratch files]
 // where a photo KIND is WxH[:444][:progressive][:png]
+// --save keeps the run's main figures in FILE; --against prints them beside those an earlier run
+// kept in FILE, with the change in percent (less is better in all of them). A file of another
+// setup (sizes, photos, --still, --frame-path, number of cores) is refused before anything is
+// measured, and a run that failed is neither compared nor saved. Both may name the same file.
 // --frame-path measures the frame path alone (for a profiler), writing its frames into FILE with
 // --frames (a YUV4MPEG stream for an outside reader's frame hashes); --size picks the MP4 profile of that
 // height (1280x720, 1920x1080, ...); --photos gives the photos' sizes, taken in turn (every fifth
@@ -249,6 +254,82 @@
   std::thread m_thread;
 };
 
+// Set once a frame path or an encoder-only run fails: the figures then measure nothing.
+bool g_runFailed = false;
+
+// One figure of a run; less is better in every one of them.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// What --save keeps: the setup the figures were measured with, and the figures.
+struct Results {
+  std::string setup;
+  std::vector<Figure> figures;
+};
+
+const char* const kResultsTitle = "bench_render results";  // the first line of a saved file
+
+// What the figures depend on, in one line: runs of different setups do not compare.
+std::string DescribeSetup(const PhotoSize& output, const std::vector<PhotoSize>& photos, bool still,
+                          bool framePathOnly, bool framesKept) {
+  std::string setup = std::to_string(kPhotos) + " photos in " + std::to_string(kSeconds) + " s of " +
+                      KindName(output) + ", photos";
+  for (const PhotoSize& photo : photos) setup += " " + KindName(photo);
+  if (still) setup += ", still";
+  if (framePathOnly) setup += framesKept ? ", frame path into a file" : ", frame path alone";
+  return setup + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+}
+
+// The title, the setup, then a line "value name" for each figure. Written beside `path` and
+// renamed, so that a failure leaves the results saved there before.
+bool SaveResults(const std::string& path, const Results& results) {
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary);
+  out.precision(9);
+  out << kResultsTitle << "\n" << results.setup << "\n";
+  for (const Figure& figure : results.figures) out << figure.value << " " << figure.name << "\n";
+  out.close();
+  return !out.fail() && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Reads what SaveResults wrote; false when `path` is missing or something else.
+bool ReadResults(const std::string& path, Results* results) {
+  std::ifstream in(path);
+  std::string title;
+  if (!std::getline(in, title) || title != kResultsTitle || !std::getline(in, results->setup)) return false;
+  for (std::string line; std::getline(in, line);) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ') return false;
+    results->figures.push_back({end + 1, value});
+  }
+  return !results->figures.empty();
+}
+
+// This run's figures beside those of `before`; a dash where that run has none to compare with.
+void PrintComparison(const std::string& path, const Results& before, const Results& now) {
+  std::printf("\nagainst %s:\n%-46s %10s %10s %10s\n", path.c_str(), "figure", "before", "now", "change");
+  for (const Figure& figure : now.figures) {
+    const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                  [&](const Figure& f) { return f.name == figure.name; });
+    if (old == before.figures.end() || old->value <= 0)
+      std::printf("%-46s %10s %10.2f %10s\n", figure.name.c_str(), "-", figure.value, "-");
+    else
+      std::printf("%-46s %10.2f %10.2f %+9.1f%%\n", figure.name.c_str(), old->value, figure.value,
+                  (figure.value / old->value - 1) * 100);
+  }
+}
+
+// The figures of one run of the frame path.
+void AddFramePath(Results* results, const std::string& name, double seconds, double cpu, long frames,
+                  long peakKilobytes) {
+  results->figures.push_back({name + ", s", seconds});
+  results->figures.push_back({name + ", CPU ms/frame", cpu * 1000 / frames});
+  results->figures.push_back({name + ", peak MB", peakKilobytes / 1024.0});
+}
+
 // Renders the album into `output` (a file or /dev/null); seconds taken. `cpu` gets the CPU
 // seconds the process spent meanwhile (the frame workers', as nothing else runs).
 double RenderFrames(CDVDAlbumImage* album, const std::string& output, int width, int height,
@@ -267,7 +348,10 @@
   WaitForSingleObject(done, INFINITE);
   const double seconds = SecondsSince(start);
   if (cpu != nullptr) *cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-  if (encoder.GetResult() != NO_ERROR) std::fprintf(stderr, "frame path failed: %u\n", encoder.GetResult());
+  if (encoder.GetResult() != NO_ERROR) {
+    std::fprintf(stderr, "frame path failed: %u\n", encoder.GetResult());
+    g_runFailed = true;
+  }
   CloseHandle(done);
   CloseHandle(cancel);
   return seconds;
@@ -337,9 +421,14 @@
   bool still = false;
   std::vector<PhotoSize> outputSize = {{1280, 720}};
   std::string folder = fs::temp_directory_path().string();
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--frame-path") {
+    if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
+    } else if (arg == "--frame-path") {
       framePathOnly = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       framesFile = argv[++i];
@@ -361,6 +450,35 @@
       folder = argv[i];
     }
   }
+  // The earlier results are read first: a file that does not fit is known before the long runs.
+  Results results{
+      DescribeSetup(outputSize[0], photoSizes, still, framePathOnly, framesFile != "/dev/null"), {}};
+  Results before;
+  if (!againstPath.empty()) {
+    if (!ReadResults(againstPath, &before)) {
+      std::fprintf(stderr, "%s holds no results kept by --save\n", againstPath.c_str());
+      return 2;
+    }
+    if (before.setup != results.setup) {
+      std::fprintf(stderr, "%s does not compare with this run:\n  saved: %s\n  now:   %s\n",
+                   againstPath.c_str(), before.setup.c_str(), results.setup.c_str());
+      return 2;
+    }
+  }
+  // Does what --against and --save ask for, once the scratch files are gone; false when a part of
+  // the run failed or the file could not be written. True when neither was given.
+  const auto keepResults = [&](bool ended) {
+    if (savePath.empty() && againstPath.empty()) return true;
+    if (!ended || g_runFailed) {
+      std::fprintf(stderr, "a part of the run failed: its figures are neither compared nor saved\n");
+      return false;
+    }
+    if (!againstPath.empty()) PrintComparison(againstPath, before, results);
+    if (savePath.empty() || SaveResults(savePath, results)) return true;
+    std::fprintf(stderr, "the results could not be saved in %s\n", savePath.c_str());
+    return false;
+  };
+
   const fs::path scratch = fs::path(folder) / "pictavo-bench-render";
   fs::remove_all(scratch);
   fs::create_directories(scratch / "photos");
@@ -471,11 +589,13 @@
     double cpu = 0;
     ResetPeak();
     const double seconds = RenderFrames(album, framesFile, width, height, &cpu);
+    const long peak = PeakSinceReset();
     std::printf(
         "frame path: %.2f s, %.1f frames/s, CPU %.2f s (%.2f ms a frame), peak memory %ld MB, load %.1f\n",
-        seconds, frames / seconds, cpu, cpu * 1000 / frames, PeakSinceReset() / 1024, LoadAverage());
+        seconds, frames / seconds, cpu, cpu * 1000 / frames, peak / 1024, LoadAverage());
     fs::remove_all(scratch);
-    return 0;
+    AddFramePath(&results, "frame path", seconds, cpu, frames, peak);
+    return keepResults(true) ? 0 : 1;
   }
   CDVDProject::SetEmVideoEncodeEngine(1);  // the photos themselves
   double uncachedCpu = 0, framePathCpu = 0;
@@ -521,13 +641,19 @@
     CCmdEncoder runner(nullptr);
     encoderCpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto begin = Clock::now();
-    if (!runner.Open(command, 1)) std::fprintf(stderr, "ffmpeg did not start: %s\n", runner.m_pszError);
+    if (!runner.Open(command, 1)) {
+      std::fprintf(stderr, "ffmpeg did not start: %s\n", runner.m_pszError);
+      g_runFailed = true;
+    }
     runner.WaitForConsoleTerminate(INFINITE);
     encoderRuns.push_back(SecondsSince(begin));
     encoderCpu = CpuSeconds(RUSAGE_CHILDREN) - encoderCpu;
     DWORD code = 0;
     runner.GetExitCode(&code);
-    if (code != 0) std::fprintf(stderr, "encoder-only ffmpeg failed: %s\n", runner.m_pszError);
+    if (code != 0) {
+      std::fprintf(stderr, "encoder-only ffmpeg failed: %s\n", runner.m_pszError);
+      g_runFailed = true;
+    }
     encoderPeak = std::max(encoderPeak, sampler.PeakKilobytes());
   };
   const auto runWholeOutput = [&] {
@@ -617,5 +743,17 @@
       wholeSelfPeak / 1024, wholePeak / 1024, encoderPeak / 1024, uncachedPeak / 1024, framePathPeak / 1024,
       PeakKilobytes(RUSAGE_SELF) / 1024);
   fs::remove_all(scratch);
-  return ok && (!windowRun || window > 0) ? 0 : 1;
-}
+  AddFramePath(&results, "frame path, photo cache copies", framePath, framePathCpu, frames, framePathPeak);
+  AddFramePath(&results, "frame path, photos themselves", uncached, uncachedCpu, frames, uncachedPeak);
+  results.figures.push_back({"encoder-only, s", encoderOnly});
+  results.figures.push_back({"whole output, s", whole});
+  // The median of the runs, as the seconds are: wholeCpu is the last run's alone.
+  results.figures.push_back(
+      {"whole output, this process, CPU ms/frame", median(wholeCpuRuns) * 1000 / frames});
+  results.figures.push_back({"whole output, this process, peak MB", wholeSelfPeak / 1024.0});
+  results.figures.push_back({"whole output, ffmpeg, peak MB", wholePeak / 1024.0});
+  results.figures.push_back({"whole / encoder-only", whole / encoderOnly});
+  if (windowRun) results.figures.push_back({"from the window, s", window});
+  const bool ended = ok && (!windowRun || window > 0);
+  return keepResults(ended) && ended ? 0 : 1;
+}
